The implode decoder reads the compressed stream and stores decoded literals as though the host were always little-endian. On a big-endian host, the decoder takes the stream's bits in the wrong order, and groups of uncompressed-coded literals come out with their bytes reversed. The result is damaged output or a misleading error for a perfectly good stream.

Please make decoding give the same bytes on big-endian hosts as on little-endian ones, without slowing down the little-endian case. A host whose byte order is neither of the two should fail to build rather than decode wrongly.

The token loop in `Tokens` gets its speed from moving several bytes at once, and it does so with plain `std::memcpy` into or out of an integer. The first refill says so openly: its comment states that the stream is little-endian, "as is the host". Nothing in that code checks the second half of the claim, so on a big-endian machine the file probably compiles without complaint and then decodes wrongly.

The assumption sits in four places. Three of them load eight input bytes into `word` and combine them with `bits |= word << count`: the refill at the top of the loop, the one after the branchless literals, and the one before a copy that ends a run of literals. The fourth runs in the other direction: `four` is built with the first literal in its lowest byte and then copied to `out + pos`, which puts the first literal first only if the lowest byte goes to the lowest address.

A concrete refill shows the damage. Suppose `count` is 48 and the next input bytes are 01 02 03 04 05 06 07 08. On a little-endian host `word` is 0x0807060504030201, so shifting it left by 48 puts 01 in bits 48 to 55 and 02 above it, and `next` advances by (63 - 48) >> 3, which is 1. On a big-endian host the same `std::memcpy` gives 0x0102030405060708, and the shift puts 08 and 07 in those positions instead. The pointer still advances by one byte, so the decoder believes it has consumed 01 when it has really taken 08. With the byte order corrected on load, both hosts hold 0x0807060504030201 and the rest of the arithmetic is right as it stands.

The literal store fails just as simply. For the literals 0x41, 0x42, 0x43, 0x44, the value of `four` is 0x44434241. A little-endian host writes 41 42 43 44, whereas a big-endian host writes 44 43 42 41 today. If only the first of them counts, because a set flag follows it, `pos` moves past one byte and that byte is 0x44 instead of 0x41. So correcting the loads alone is not enough: even a perfect bit buffer would still produce reversed literals here.

I want two small helpers, `LoadWord` and `StoreFour`, that fix the meaning of the integer rather than of the host: the first byte in memory is always the lowest byte of the value. Each keeps the `std::memcpy`, so alignment is no concern, and swaps bytes only under `if constexpr` when `std::endian::native` is big. On a little-endian host the swap is discarded at compile time, which leaves the same copy as now. The swap uses the compiler's `__builtin_bswap64` and `__builtin_bswap32`, in keeping with the `__builtin_ctzll` already used right after the literal store. `std::byteswap` would read better, but it needs a newer language version than I want to demand.

The obvious alternative is to turn off the eight-byte refills on big-endian hosts and let input go through the byte-at-a-time path. That would give up most of the speed there and would still leave the store of `four` to repair. Assembling each word from eight shifted bytes is also correct everywhere, but then the little-endian speed would depend on the optimizer recognising the pattern, and this loop is too sensitive for that.

A machine may in principle be neither little- nor big-endian, in which case neither branch would be right. A `static_assert` next to the helpers turns that case into a build failure. The 16- and 8-byte copies for matches need no attention as far as byte order goes, provided they only move bytes between output positions; that is probably so, but I still have to check it.

A test should decode known streams through both `Explode` and `ExplodeBuffer` on a big-endian target and compare the output byte for byte. The inputs need binary literals in runs of different lengths, so that one to four stored literals count, and coded literals followed by copies, so that the refill after a run is used. On little-endian hosts the existing codec tests should give the same results as before, because the values loaded and stored there do not change.

@@ -3,6 +3,7 @@
 // of our own that keeps the last 4096 bytes as the window and is handed to the write callback in
 // large pieces.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -82,6 +83,28 @@
 static_assert(kSlack >= 63 / kShortestLiteral + codes::kMaxCopy + kCopyOverrun);
 constexpr size_t kOutputBytes = kFlushAt + kSlack;
 constexpr int kMore = 1;  // Tokens stopped at the flush mark
+
+// The token loop moves several bytes at once through integers whose lowest byte is the first
+// one in memory. That is how a little-endian host loads and stores them; a big-endian host
+// swaps the bytes on the way.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host's byte order is one of the two that LoadWord and StoreFour know");
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// The 8 bytes at `from` (at any alignment) as one word, the first byte lowest.
+inline uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  if constexpr (kSwapBytes) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Stores the 4 bytes of `four` at `to` (at any alignment), the lowest byte first.
+inline void StoreFour(uint8_t* to, uint32_t four) {
+  if constexpr (kSwapBytes) four = __builtin_bswap32(four);
+  std::memcpy(to, &four, 4);
+}
 
 // The flag and the length code in one lookup on the next 8 bits: 0 for a literal (flag 0);
 // otherwise the bits flag and code take, the length's extra bits and its base.
@@ -271,8 +294,7 @@
     // for the refill.
     uint32_t whole = count >= kLookupBits ? copy_table[bits & 0xFFF] : 0;
     if (end - next >= 8) [[likely]] {
-      uint64_t word;
-      std::memcpy(&word, next, 8);  // the stream is little-endian, as is the host
+      const uint64_t word = LoadWord(next);
       if (count < kLookupBits) whole = copy_table[(bits | word << count) & 0xFFF];
       bits |= word << count;
       next += (63 - count) >> 3;
@@ -300,7 +322,7 @@
       const uint64_t x = bits >> 1;
       const uint32_t four = static_cast<uint32_t>((x & 0xFF) | (x >> 1 & 0xFF00) |
                                                   (x >> 2 & 0xFF0000) | (x >> 3 & 0xFF000000));
-      std::memcpy(out + pos, &four, 4);
+      StoreFour(out + pos, four);
       const uint64_t flags = bits & kFlags;
       const int used = flags ? __builtin_ctzll(flags) : 36;
       pos += static_cast<size_t>(used * 57 >> 9);  // used / 9, for multiples of 9 below 512
@@ -313,9 +335,7 @@
       whole = used ? after_literals : whole;
       if (count < kLongestCopy) {
         if (end - next < 8) continue;
-        uint64_t word;
-        std::memcpy(&word, next, 8);
-        bits |= word << count;
+        bits |= LoadWord(next) << count;
         next += (63 - count) >> 3;
         count |= kRefilled;
       }
@@ -359,9 +379,7 @@
       if ((bits & 1) == 0) continue;
       if (count < kLongestCopy) {
         if (end - next < 8) continue;
-        uint64_t word;
-        std::memcpy(&word, next, 8);
-        bits |= word << count;
+        bits |= LoadWord(next) << count;
         next += (63 - count) >> 3;
         count |= kRefilled;
       }
